On Windows, when a document fails because its worker crashed, the reason gives the exception only as a hex number such as 0xC0000005. Most people cannot tell from that whether the reader hit an access violation, ran out of stack, or never started because a DLL was missing, and they have to look the code up. For the common exception and DLL loading codes, the reason should also say in a few plain words what the code means. The number should stay in the text so it can still be searched for. Codes without a well-known meaning and ordinary exit statuses should read as they do now.

CrashReason receives the worker's status as an int and turns it back into an unsigned 32-bit code. If both top bits are set, it writes "exception 0x%08lX" into how; any other code becomes "exit status %lu". The split is sound, but the first branch stops at the number. WorkerPolicy.cpp puts the result of CrashReason into a kCrashed outcome, so this text is the explanation given for a failed document.

The number does carry the answer, just not in a form most readers know. 0xC0000005 is an access violation, 0xC00000FD is a stack overflow, and 0xC0000135 means that a DLL was not found. These call for different responses: the first two point at the document or the code reading it, while the third points at the installation, because the process ends before its main function runs. A message that separates these cases saves the reader a search.

The obvious alternative is to ask the system, with FormatMessageW and the message table in ntdll. I decide against it. Those texts follow the system language, they can be long, and the one for an access violation is a template with insert placeholders for addresses that an exit code does not supply. The result would need cleaning up before it fitted inside a parenthesis. A small table of fixed English words, searched by a short loop, is predictable and suits the wording already used in CrashReason.

I keep the table to codes with which a worker process can plausibly end: memory faults, illegal and privileged instructions, integer division by zero, stack overflow, heap corruption, and the loader failures. One entry needs care. 0xC0000409 is called a stack buffer overrun, yet abort in the current Microsoft C runtime normally ends a process with the same code through its fail-fast path. Calling it only an overrun would mislead, so its words are "stack buffer overrun or abort". I write the codes as numbers, not as the STATUS_ macros, so the table does not depend on which of those macros a given SDK or toolchain header provides.

Take status -1073741819, which is 0xC0000005 as a signed int. Today how holds "exception 0xC0000005"; afterwards it holds "exception 0xC0000005, access violation". The hex stays first and keeps its format, so searching for the number still works. Status 3 has neither top bit set, so it gives "exit status 3" before and after.

A code that is in the exception range but not in the table, such as 0xE06D7363, makes ExceptionName return nullptr, and the text stays "exception 0xE06D7363". I prefer that to a filler like "unknown exception", which would add words without information. The lookup happens only inside the exception branch, so an ordinary exit status cannot pick up a name by accident.

The buffer how has 64 characters. The part before the name, "exception 0xC0000409, ", takes 22, and the longest name, "stack buffer overrun or abort", takes 29. That makes 51 characters plus the terminator, so the buffer can stay as it is. Should a much longer name be added later, snprintf with sizeof how would cut it short and not write past the end, but whoever adds it should still check the length.

A test should pin down one named code with its full text, one unnamed code in the exception range that keeps the bare hex, and one plain exit status. A loader code such as 0xC0000135 is worth including as well, since it is the case where the words change what the reader does next. The one thing a caller notices is the longer text for named codes. An existing Windows check that compares the complete reason for such a code would need the new words, so that still has to be checked; a check that only looks for the hex number keeps passing.

@@ -3,7 +3,8 @@
  * inherited, put into a job that kills it with this process and caps its committed memory, and
  * then resumed. Stop terminates the worker or waits for it, reads its exit code, and asks the job
  * whether its peak memory passed the limit. A process cannot be copied here, so StartCopy always
- * fails and callers must start a program.
+ * fails and callers must start a program. CrashReason puts the exit code of a crashed worker into
+ * words, naming the common exception codes.
  */
 #include "isolation/WorkerProcess.h"
 
@@ -133,6 +134,41 @@
     return made;
 }
 
+// An exception code a process can end with, and what it means in a few words.
+struct NamedException {
+    unsigned long code;
+    const char* name;
+};
+
+// The codes a crashed worker is likely to leave. Those about DLLs come from the loader: the
+// process was created but ended before its main function ran.
+constexpr NamedException kNamedExceptions[] = {
+    {0xC0000005ul, "access violation"},
+    {0xC0000006ul, "memory page could not be read"},
+    {0xC0000017ul, "out of memory"},
+    {0xC000001Dul, "illegal instruction"},
+    {0xC000007Bul, "invalid program or DLL image"},
+    {0xC0000094ul, "integer division by zero"},
+    {0xC0000096ul, "privileged instruction"},
+    {0xC00000FDul, "stack overflow"},
+    {0xC0000135ul, "DLL not found"},
+    {0xC0000139ul, "DLL entry point not found"},
+    {0xC0000142ul, "DLL initialization failed"},
+    {0xC0000374ul, "heap corruption"},
+    // The C runtime's abort ends a process with this code as well.
+    {0xC0000409ul, "stack buffer overrun or abort"},
+};
+
+// The words for an exception code, or nullptr for one that is not in the table.
+const char* ExceptionName(unsigned long code) {
+    for (const NamedException& known : kNamedExceptions) {
+        if (known.code == code) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ThisProgram() {
@@ -257,9 +293,15 @@
     const auto code = static_cast<unsigned long>(static_cast<DWORD>(status));
     char how[64];
     // Codes with both top bits set are NTSTATUS error codes and are shown in hex; any other code
-    // is treated as an exit status.
+    // is treated as an exit status. A known exception is named after its number, which stays so
+    // that it can be searched for.
     if ((code & 0xC0000000ul) == 0xC0000000ul) {  // an exception the system ended it with
-        std::snprintf(how, sizeof how, "exception 0x%08lX", code);
+        const char* name = ExceptionName(code);
+        if (name != nullptr) {
+            std::snprintf(how, sizeof how, "exception 0x%08lX, %s", code, name);
+        } else {
+            std::snprintf(how, sizeof how, "exception 0x%08lX", code);
+        }
     } else {
         std::snprintf(how, sizeof how, "exit status %lu", code);
     }
